The breaking-news strip should settle on whichever headline is nearest when a swipe ends, but the swipe check exercises a single case: a swipe to the right that goes past half a headline. A swipe to the left, or one that stops a little short of half, could settle on the wrong headline and that check would still pass. Please cover swipes in both directions, on either side of the halfway point, confirming where the strip is told to go and where it comes to rest. The tests that run afterwards must still find the strip where they expect it.

The slot comment records where the strip stands as the tests run: `contentX` is 1500 after the document and 750 after the swipe. So the swipe slot covers one movement, from the first headline to the second, towards lower `contentX`. The later return to 1500 belongs to the resize test, and the value after it is 750 again, so that test most likely swipes the same way. No position in that list comes from a swipe towards higher `contentX`.

That leaves the snapping rule loosely pinned. With a strip of three items of 750, the halfway point between two neighbours is 375 from each. A block that always moved one item in the direction of a right-hand swipe would pass a check that only swipes right by more than half. The rotation test probably makes a small drag as well, but a drag of a few dozen pixels is far from the halfway point and says little about where the decision falls.

I want four cases: left and right, each once under and once over half an item. Distances of 300 and 450 sit 75 pixels on either side of 375. That is close enough to catch a threshold that is badly off, and it still leaves room for the few pixels that a `Flickable` can lose before it recognises a drag. A distance of 370 or 380 would turn the test into a check of Qt's drag threshold instead of the block's rule.

Take the first row: the strip is at 750 and the finger moves 300 to the left, which brings `contentX` to about 1050. That is 300 from 750 and 450 from 1500, so the expected target is 750. In the second row the finger moves 450 to the left, to about 1200, and the target becomes 1500. The third row starts at 1500 and moves 300 to the right, again to about 1200, and must return to 1500. The last row moves 450 to the right, to about 1050, and ends at 750. Today none of the slots is dedicated to the first three movements. With the new slot, each has its own named result.

A data-driven slot suits this better than four separate functions, because only the start, the distance and the target differ. I keep `swipeSnapsToAWholeItem` as it is instead of turning it into a table, so its existing checks stay intact. The new slot runs directly after it and therefore starts at 750.

The order of the rows matters because all the slots share one strip position. Each row begins where the previous one ends, and the last one leaves 750 behind, which is the position `tapOpensTheArticle` already starts from. Each row also compares `contentX` with its `from` value before pressing, so a broken chain fails at the start of a row and not through a confusing snap result. The slot comment has to mention the new step, since anyone inserting another slot relies on that list of positions.

For the expected result I check two things. A `QSignalSpy` on `animateStrip` must hold exactly one command after the release, and its first argument must be the target; this pins the block's decision separately from the QML that plays it. Then I wait until `contentX` reaches the target and `moving` is false, and compare once more, so that passing through a position does not count as resting there. The second check matters most for the rows that cross to another item.

A swipe to the left needs a different press point. Starting at x 100 and moving 450 to the left would take the pointer outside the window, so those rows press at 650 and finish at 200 at the furthest. Rows to the right press at 100 and finish at 550 at most. The moves are 30 pixels each, and both distances are multiples of 30, so the last move lands exactly on the release point. The fake clock is not advanced in the slot, so no rotation step should add a second command to the spy.

@@ -30,7 +30,8 @@
 
 // The real ticker QML in a mirrored window, with a fake shell: it loads
 // without a warning, the strip starts at its right-hand end with the first
-// headline on the right, the header row collapses the block, a finger held on
+// headline on the right, the header row collapses the block, a swipe either way
+// ends on the nearest headline, a finger held on
 // the strip holds its rotation, and a new window width keeps it on its item.
 class TestBreakingNewsBlock : public QObject
 {
@@ -38,7 +39,8 @@
 
 private Q_SLOTS:
     // Qt Test runs these slots in declaration order, and the strip's contentX carries over between
-    // them: 1500 after the document, 750 after the swipe, 0 after the rotation step, then back to
+    // them: 1500 after the document, 750 after the swipe and again after the last row of the
+    // nearest-item test, 0 after the rotation step, then back to
     // 1500 and 750 in the resize test. Inserting or moving a slot shifts the start position of
     // those that follow.
     void initTestCase();
@@ -46,6 +48,8 @@
     void stripStartsAtItsRightHandEnd();
     void headerCollapses();
     void swipeSnapsToAWholeItem();
+    void swipeSnapsToTheNearestItem_data();
+    void swipeSnapsToTheNearestItem();
     void tapOpensTheArticle();
     void pressHoldsTheRotation();
     void resizeKeepsTheItemAligned();
@@ -218,6 +222,47 @@
     screenshot(u"breakingnews-second"_s);
 }
 
+void TestBreakingNewsBlock::swipeSnapsToTheNearestItem_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<double>("to");
+
+    // Half an item is 375. Each row starts where the one before it ended, and the last one leaves
+    // the strip at 750, where the first one found it.
+    QTest::newRow("left, under half an item") << AppWidth << -300 << AppWidth;
+    QTest::newRow("left, over half an item") << AppWidth << -450 << 2 * AppWidth;
+    QTest::newRow("right, under half an item") << 2 * AppWidth << 300 << 2 * AppWidth;
+    QTest::newRow("right, over half an item") << 2 * AppWidth << 450 << AppWidth;
+}
+
+void TestBreakingNewsBlock::swipeSnapsToTheNearestItem()
+{
+    QFETCH(double, from);
+    QFETCH(int, distance);
+    QFETCH(double, to);
+
+    auto *scroller = item(u"topBreakingNewsScroller"_s);
+    QCOMPARE(scroller->property("contentX").toDouble(), from);
+    QSignalSpy animate(&*m_block, &BreakingNews::animateStrip);
+
+    // Pressed near the side the finger moves away from, so that it stays inside the window.
+    const double pressX = distance > 0 ? 100 : 650;
+    const QPoint start = scroller->mapToScene(QPointF(pressX, scroller->height() / 2)).toPoint();
+    const int step = distance > 0 ? 30 : -30;
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start);
+    for (int moved = step; qAbs(moved) <= qAbs(distance); moved += step)
+        QTest::mouseMove(m_window.get(), start + QPoint(moved, 0), 16);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, start + QPoint(distance, 0), 16);
+
+    // The block's decision first, then the strip that follows it.
+    QCOMPARE(animate.size(), 1);
+    QCOMPARE(animate.at(0).at(0).toDouble(), to);
+    QTRY_COMPARE(scroller->property("contentX").toDouble(), to);
+    QTRY_VERIFY(!scroller->property("moving").toBool());
+    QCOMPARE(scroller->property("contentX").toDouble(), to);
+}
+
 void TestBreakingNewsBlock::tapOpensTheArticle()
 {
     auto *scroller = item(u"topBreakingNewsScroller"_s);
